The overlay display test captures the same pattern that it has just drawn in the window, and that pattern has little to tell top from bottom. A picture shown upside down can therefore pass, and so can a capture that also draws into the window. Make the test catch both. It should also check that the overlay draws nothing before a first capture, that a new capture replaces the earlier one, and that the frozen stills are the right way up. Keep the present checks as strict as they are. These mistakes are obvious to a player, so the test should see them.

The test draws a pattern in the window, reads it back as `live`, draws the same pattern into the overlay's frame buffer and compares the overlay's output with `live`. That comparison is only as good as the pattern. If the pattern looks the same after a certain mistake, the comparison has nothing to find.

The rows of squares come from `y = 100; y < kHeight - 100; y += 120`, and each square is 40 pixels high. The window is probably 720 pixels high, like the UI layout. At that height the squares start at 100, 220, 340, 460 and 580, so the last row covers 580 to 619. Turned upside down, that row starts at 720 - 620 = 100, and every other row also lands on a row of the grid. The flipped pattern is then pixel for pixel the same picture, and `Differences` gives 0 for it.

This matters because orientation is a real step in the overlay's work. `Quad_Vertices` is documented as treating a captured picture as upside down, so the texture coordinates have to turn it. If that turn were lost, every captured menu picture would be shown on its head, and the present comparison would still pass in such a window.

The second weakness is that the window and the capture hold the same picture. `Begin_Capture` promises that drawing goes into the frame buffer, but if it also reached the window, the window would look exactly as before. The test never reads the window between `End_Capture` and the next draw either. Nor does it capture twice, so an overlay that kept its first picture for good would go unnoticed.

I fix the pattern first. `DrawPattern` takes a mark, which is one extra light rectangle outside the grid, near a corner. `kLeftMark` is 60 by 40 pixels at column 20, row 20 from the top, and `kRightMark` is the same size at the right edge. The grid begins 100 pixels from the left and from the bottom. Its highest possible square still ends more than 60 pixels below the top, so neither mark touches a square. I could instead have shifted the grid's start, but whether that breaks the symmetry depends on the window's height, while a mark near one corner breaks it at any usual size.

The marks are white, like the squares, and not a new colour. The sharpness and tint checks rely on light shapes with hard edges on a dark ground, and a white mark adds more of the same. `sharp` is counted from `live`, which now includes the mark, so the checks that compare against it adjust by themselves.

Picture rows count from the top and GL scissor rows count from the bottom. `UpsideDown` converts a rectangle between the two, and the same function gives the place where the mark would appear in a flipped picture. Take a correct and a flipped overlay in a window 720 pixels high. Today both give 0 differences. With the left mark, `live` is light in rows 20 to 59 and dark in rows 660 to 699, while a flipped overlay has these reversed. The two places hold 2400 pixels each, so `Differences` counts 4800 and the existing plain comparison fails as it should.

The window check uses the right mark. The window holds the left-mark pattern, the overlay captures the right-mark one, and the window is read again straight after the capture. It must match `live` with a tolerance of 0, because nothing should have drawn there at all. If the capture leaked into the window, the left mark would vanish and the right one would appear. Then the overlay is drawn, and it must show all 2400 light pixels of the right mark and none at the left one. That proves that the picture comes from the capture.

The main part then captures the left-mark pattern again, so the plain comparison with `live` also proves that the second capture has replaced the first. An overlay stuck on its first picture would differ at both marks. The comparison itself needs no change.

Before any of this, a fresh overlay must have a null `Picture()`, and its draw must leave the window black as `DrawStill` clears it. The header documents both: there is no picture before a capture, and `Draw` does nothing then. This check has to come before `live` is drawn, because `DrawStill` clears the window. For that reason the overlay's construction moves to the top of the block, ahead of the window pattern.

For the frozen stills I add one comparison that holds whatever the mode does to colours. The mark's place must be brighter in total than the place where it would be upside down. A fixed colour threshold would tie this check to the details of the blur and tint shaders, and a blurred mark no longer has full white everywhere. A sum of the channels needs no such number. For the left mark at 255 per channel, the sum over its 2400 pixels in a sharp picture is 1836000, while the dark ground (24, 37, 64) gives 300000 over the same area.

I keep all of this in the one test and put the new steps in helper functions. A second `TEST` would need a second `Harness` and another load of the shaders, and whether the engine restarts cleanly within one process would still have to be checked. `SCOPED_TRACE` in the helpers says which step failed. If the helper's capture fails, its `ASSERT_TRUE` leaves only the helper, but the test's own capture is asserted right afterwards. I do not check a half-finished fade, because the header does not say what the shaders show at a partial level, and a guess there would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /** @file cFR_Overlay_display_test.cpp A picture captured into the overlay's frame buffer and drawn through the shader
- * set in a real window: plain it is the picture drawn straight; frozen blurred its neighbouring pixels mix; frozen
- * plain (blur not allowed) it stays sharp; frozen in sepia it is tinted. */
+ * set in a real window: before a capture nothing is drawn; a capture leaves the window alone and replaces the one
+ * before it; plain it is the picture drawn straight; frozen blurred its neighbouring pixels mix; frozen plain (blur
+ * not allowed) it stays sharp; frozen in sepia it is tinted; and it is always the right way up. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,35 @@
 
 bool IsLight(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-// A picture with hard edges into whatever is bound: a dark ground and light squares.
-void DrawPattern() {
+// The pattern's mark, rows counted from the top: outside the grid of squares and near one corner, so that a picture
+// upside down, or one picture in the place of the other, does not pass for the right one.
+const Rect kLeftMark{20, 20, 60, 40};
+const Rect kRightMark{kWidth - 80, 20, 60, 40};
+
+// Where a region lies when the picture is upside down; also its rows as GL counts them, from the bottom.
+Rect UpsideDown(const Rect& r) { return {r.x, kHeight - r.y - r.h, r.w, r.h}; }
+
+// All the light of a region, its channels added up.
+int Brightness(const Picture& p, const Rect& r) {
+    int sum = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Rgb a = p.At(x, y);
+            sum += a.r + a.g + a.b;
+        }
+    return sum;
+}
+
+// A picture with hard edges into whatever is bound: a dark ground, light squares and the light mark.
+void DrawPattern(const Rect& mark) {
     ZEGL& gl = ZE_GL();
     gl.SetClearColour(24.0f / 255.0f, 37.0f / 255.0f, 64.0f / 255.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Enable(GL_SCISSOR_TEST);
     gl.SetClearColour(1.0f, 1.0f, 1.0f, 1.0f);
+    const Rect from_bottom = UpsideDown(mark);
+    gl.SetScissor(from_bottom.x, from_bottom.y, from_bottom.w, from_bottom.h);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
     for (int y = 100; y < kHeight - 100; y += 120)
         for (int x = 100; x < kWidth - 100; x += 120) {
             gl.SetScissor(x, y, 40, 40);
@@ -60,6 +83,38 @@
     glFinish();
 }
 
+// The pattern with that mark into the overlay's frame buffer; false when there can be none.
+bool Capture(cFR_Overlay& overlay, const Rect& mark) {
+    if (!overlay.Begin_Capture()) return false;
+    DrawPattern(mark);
+    overlay.End_Capture();
+    return true;
+}
+
+// A fresh overlay has no picture, and its draw leaves the cleared window black.
+void ExpectNothingBeforeACapture(cZESH_Manager& shaders, cFR_Overlay& overlay) {
+    SCOPED_TRACE("before any capture");
+    const Rect screen{0, 0, kWidth, kHeight};
+    EXPECT_EQ(overlay.Picture(), nullptr);
+    DrawStill(shaders, overlay);
+    const Picture empty;
+    EXPECT_EQ(empty.Count(screen, [](const Rgb& p) { return p.r + p.g + p.b > 0; }), 0) << "nothing drawn";
+}
+
+// The window shows `live`, with the left mark; the picture captured has the right one.
+void ExpectACaptureApartFromTheWindow(cZESH_Manager& shaders, cFR_Overlay& overlay, const Picture& live) {
+    SCOPED_TRACE("another picture than the window's");
+    const Rect screen{0, 0, kWidth, kHeight};
+    ASSERT_TRUE(Capture(overlay, kRightMark));
+    const Picture window;
+    EXPECT_EQ(window.Differences(live, screen, 0), 0) << "the capture leaves the window alone";
+    DrawStill(shaders, overlay);
+    const Picture other;
+    EXPECT_EQ(other.Count(kRightMark, IsLight), kRightMark.w * kRightMark.h) << "the captured picture shows";
+    EXPECT_EQ(other.Count(kLeftMark, IsLight), 0) << "and not the window's";
+}
+
+// One window for all the steps.
 TEST(OverlayDisplay, APictureDrawnPlainBlurredAndWithBlurDisallowed) {
     BPC_Error().ResetForTests();
     Harness harness;
@@ -67,18 +122,22 @@
     cZESH_Manager& shaders = cZE_System::Get()->GetShaderManager();
     ASSERT_EQ(shaders.Initialise((std::string(KT_DATA_FOLDER) + "shaders/").c_str()), BPC_ERR_OK);
     {
+        const Rect screen{0, 0, kWidth, kHeight};
+        cFR_Overlay overlay;
+        ASSERT_EQ(overlay.width, static_cast<uint32_t>(kWidth));
+        ExpectNothingBeforeACapture(shaders, overlay);
+
         ZE_GL().SetViewport(0, 0, kWidth, kHeight);
-        DrawPattern();
+        DrawPattern(kLeftMark);
         glFinish();
         const Picture live;
-        const Rect screen{0, 0, kWidth, kHeight};
         ASSERT_GT(live.Count(screen, IsLight), 1000) << "the pattern shows";
+        ASSERT_EQ(live.Count(kLeftMark, IsLight), kLeftMark.w * kLeftMark.h) << "the mark shows";
+        ASSERT_EQ(live.Count(UpsideDown(kLeftMark), IsLight), 0) << "the mark tells top from bottom";
 
-        cFR_Overlay overlay;
-        ASSERT_EQ(overlay.width, static_cast<uint32_t>(kWidth));
-        ASSERT_TRUE(overlay.Begin_Capture());
-        DrawPattern();
-        overlay.End_Capture();
+        ExpectACaptureApartFromTheWindow(shaders, overlay, live);
+        // The next capture, of the window's own picture, replaces that one.
+        ASSERT_TRUE(Capture(overlay, kLeftMark));
 
         // Live (off), drawn plain: the window's own picture.
         DrawStill(shaders, overlay);
@@ -100,6 +159,7 @@
             overlay.Update_Fade(1.0f);  // full: FX1 and FX2 follow the level
             DrawStill(shaders, overlay);
             const Picture still;
+            EXPECT_GT(Brightness(still, kLeftMark), Brightness(still, UpsideDown(kLeftMark))) << "the right way up";
             if (s.mode == cFR_Overlay::MODE_BLUR) {
                 EXPECT_LT(HardSteps(still, screen), sharp / 4) << "neighbouring pixels mixed";
                 EXPECT_GT(still.Differences(live, screen, 4), 1000);
